The tags PaperTint, UnevenLight, SensorNoise, Skew and NoiseSeed describe the scanned image, but the driver treats them as tags of the device. When a stack or page sub-driver writes one of them, the value goes to the root driver, and the scan running at that level ignores it. These five tags should behave like Brightness and Contrast: a write changes the level it is sent to, a read answers that level's own value, and the root keeps its value. The sheet, fault, dialog and scanner choice tags must stay with the root.

The fault is in `IsDeviceTag`. It calls a tag a device tag when its number is `VS_TAG_SHEET_COUNT` or higher, and it names the two scanner choice tags separately. Its comment says that a new image tag therefore needs a number below that limit. The realism tags break this rule: `VS_TAG_SHEET_COUNT` is 0x7410, while `VS_TAG_PAPER_TINT` to `VS_TAG_NOISE_SEED` are 0x7440 to 0x7444. All five are image settings, and all five are classified as device tags.

The classification matters because of how the driver's message code uses it. For a device tag the target is `KelDrvGetRoot(drv)`, and for any other own tag the target is `drv` itself. A sub-driver has its own copy of the settings, taken from its parent when it was opened. A page is delivered with `ReadImageSettings(drv)`, which reads the copy of the driver that scans. So a realism value written at a sub-driver is stored in one place and read from another.

Take a page sub-driver whose Skew is 0, and write 15 to `VS_TAG_SKEW` there. The number is 0x7443, so the present comparison with 0x7410 is true and the root receives the 15. The page's own copy stays 0, and `ReadImageSettings` puts 0 into `settings.realism.skew`. The page comes out straight although the write succeeded. Reading the tag back at the page gives no hint of this, because the read is probably sent to the root as well and answers 15.

With the scope taken from the table, the same write finds the Skew row with `TagScope::Scan`, so `IsDeviceTag` answers false and the target is the page itself. Its copy becomes 15, and `ReadImageSettings` returns a skew of 15 for that page. The root keeps its 0, so a stack opened from it later starts straight again. Brightness already works this way, since 0x740C lies below the limit, and the realism values are read right after it in the same function.

The smallest repair would be an upper bound in the comparison, so that only the numbers up to `VS_TAG_REPEAT_CONTENT` count. That would give the right answer for today's tags, but it keeps the cause: the tag number would still carry a meaning that nothing checks. The next tag added above or between the ranges could be misplaced in the same silent way. Renumbering the realism tags is no option at all, because applications use those numbers.

I prefer to state the scope where the tag is declared. `kTags` already holds one row per tag with its type, flags and default, and `FindSpec` already looks a row up by number. A `TagScope` field in `TagSpec` makes the decision visible in each row. Somebody who adds a tag by following the neighbouring rows has to choose a scope, and a reviewer can see that choice next to the name.

The field goes between `flags` and `name`, not at the end. With aggregate initialisation a missing last member would quietly become the first enumerator. In the middle, a row that leaves the scope out puts a string literal where a `TagScope` is expected, which does not compile. The price is that every row of the table changes, but each of them changes only by this one value, and the order of the rows stays as it is because a saved tag set is restored in that order.

`KELTAG_NOSAVE` might look like a ready-made mark for device tags, but it does not fit. ConnectedDevice belongs to the root and is saved, as it carries only `KELTAG_ANYCHOICE`. In the other direction, ModelNumber, BitsPerSample, SamplesPerPixel and Photometric are not saved, yet each level keeps them. Saving a tag and choosing the driver that keeps it are two separate questions, so they need two separate fields.

For the other rows I carry over today's answer. SheetCount, LoadSheets, JamAtSheet, DoubleFeedAtSheet, FeederEmpty, CoverOpen, DialogAnswer and RepeatContent are at or above the limit and become `TagScope::Device`. So do ScannerChoice and ConnectedDevice, which the old condition names. Everything from Model to Contrast is below the limit and becomes `TagScope::Scan`. Only the five realism rows end up with a different answer than before.

There is one more difference, for numbers that are not in the table. `VS_PAGE_TAG_PAPER_SHEET` is 0x7430, so the old comparison calls it a device tag, whereas the lookup finds no row and answers false. The message code asks `IsOwnTag` first and leaves foreign numbers to the default handler, so this number does not get as far as `IsDeviceTag`. False is also the more sensible answer for a tag that the driver does not declare.

The root itself should notice nothing on a realism write. Its target is `drv` under both answers, because the root of a root driver is that driver. The write then takes the path of an image tag such as Brightness, where I expect the follow-up work to leave a page that did not change alone. A stack opened afterwards still inherits the value, since a sub-driver starts with the current values of its parent.

Callers can see two effects beyond the repaired write. A realism write at a stack or page no longer alters the root, so it does not leak into later batches. A realism write at the root while a page is open no longer shows when the tag is read at that page, which answers its own copy. That is consistent with what the page really scans with, and it is how the other image settings behave.

I also want the build to catch a repeat of this mistake. Next to `FindSpec`, a `static_assert` goes through the tags that `ReadImageSettings` depends on, including the model number that limits the resolution, and requires `TagScope::Scan` for each. If one of those rows were ever marked as a device tag, compilation would stop. The list has to be extended by hand when `ReadImageSettings` reads a new tag, so I add a short remark at the realism values there as well.

A test should open a stack and a page, write 15 to Skew at the page, and check that the page reads 15 while the root still reads 0. The other four realism tags deserve the same check, and comparing a delivered page with and without the write would prove that the value reaches the image. For the opposite case, a JamAtSheet of 3 written at the page should read 3 at the root, which pins down that the device tags have not moved.

@@ -5,7 +5,8 @@
  * before it is stored; Normalise works after a change, going from the model to the colour mode and
  * then the page, because each page limit can depend on the model. The same constant groups feed
  * both the choice tree and the flat choice lists, so the two agree. ReadImageSettings then
- * collects the result, with page and area still in thousandths of an inch.
+ * collects the result, with page and area still in thousandths of an inch. Each row of kTags also
+ * tells whether the root driver keeps the tag for all levels or every level has its own value.
  */
 #include "ScannerTags.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t kMaxFaultSheet = 0xFFFF;
 
 // ---- Declarations ------------------------------------------------------------------------------
+
+// Which driver keeps the value of a tag.
+enum class TagScope {
+    Scan,   // every level has its own copy, and a scan uses the copy of its level
+    Device  // the paper or the device: the root driver keeps the one value for all levels
+};
 
 struct TagSpec {
     // The type decides which default counts: a KELTAG_ASCII entry uses text, another type uses
@@ -36,6 +43,7 @@
     int32_t tag;
     int32_t type;
     int32_t flags;
+    TagScope scope;
     const char* name;
     // Held as intptr_t because the declaration passes the address of this field rather than a copy
     // of the number.
@@ -46,41 +54,42 @@
 // In the order a saved tag set is restored: a tag comes after the tags whose values decide its
 // choices (the model before the resolutions, the page before the scan area).
 constexpr TagSpec kTags[] = {
-    {VS_TAG_MODEL, KELTAG_ASCII, 0, "Model", 0, "VS-300 Simplex Sheetfed"},
-    {VS_TAG_MODEL_NUMBER, KELTAG_BYTE, KELTAG_NOSAVE, "ModelNumber", 0, nullptr},
-    {VS_TAG_SOURCE, KELTAG_BYTE, 0, "Source", VS_SOURCE_FEEDER, nullptr},
-    {VS_TAG_DUPLEX, KELTAG_BYTE, 0, "Duplex", 0, nullptr},
-    {VS_TAG_COLOR_MODE, KELTAG_BYTE, 0, "ColorMode", VS_COLOR_GRAY8, nullptr},
-    {VS_TAG_BITS_PER_SAMPLE, KELTAG_SHORT, KELTAG_NOSAVE, "BitsPerSample", 8, nullptr},
-    {VS_TAG_SAMPLES_PER_PIXEL, KELTAG_SHORT, KELTAG_NOSAVE, "SamplesPerPixel", 1, nullptr},
-    {VS_TAG_PHOTOMETRIC, KELTAG_SHORT, KELTAG_NOSAVE, "Photometric", 1, nullptr},
-    {VS_TAG_X_RESOLUTION, KELTAG_SHORT, 0, "XResolution", 200, nullptr},
-    {VS_TAG_Y_RESOLUTION, KELTAG_SHORT, 0, "YResolution", 200, nullptr},
-    {VS_TAG_PAGE_SIZE, KELTAG_BYTE, 0, "PageSize", VS_PAGE_A4, nullptr},
-    {VS_TAG_CUSTOM_PAGE_WIDTH, KELTAG_LONG, 0, "CustomPageWidth", kA4.width, nullptr},
-    {VS_TAG_CUSTOM_PAGE_HEIGHT, KELTAG_LONG, 0, "CustomPageHeight", kA4.height, nullptr},
-    {VS_TAG_AREA_LEFT, KELTAG_LONG, 0, "AreaLeft", 0, nullptr},
-    {VS_TAG_AREA_TOP, KELTAG_LONG, 0, "AreaTop", 0, nullptr},
-    {VS_TAG_AREA_WIDTH, KELTAG_LONG, 0, "AreaWidth", kA4.width, nullptr},
-    {VS_TAG_AREA_HEIGHT, KELTAG_LONG, 0, "AreaHeight", kA4.height, nullptr},
-    {VS_TAG_BRIGHTNESS, KELTAG_SHORT, 0, "Brightness", 0, nullptr},
-    {VS_TAG_CONTRAST, KELTAG_SHORT, 0, "Contrast", 0, nullptr},
-    {VS_TAG_PAPER_TINT, KELTAG_SHORT, 0, "PaperTint", 0, nullptr},
-    {VS_TAG_UNEVEN_LIGHT, KELTAG_SHORT, 0, "UnevenLight", 0, nullptr},
-    {VS_TAG_SENSOR_NOISE, KELTAG_SHORT, 0, "SensorNoise", 0, nullptr},
-    {VS_TAG_SKEW, KELTAG_SHORT, 0, "Skew", 0, nullptr},
-    {VS_TAG_NOISE_SEED, KELTAG_LONG, 0, "NoiseSeed", 0, nullptr},
-    {VS_TAG_SCANNER_CHOICE, KELTAG_ASCII, KELTAG_NOSAVE, "ScannerChoice", 0, VS_SCANNER_CHOICE_CONNECTED_DEVICE},
+    {VS_TAG_MODEL, KELTAG_ASCII, 0, TagScope::Scan, "Model", 0, "VS-300 Simplex Sheetfed"},
+    {VS_TAG_MODEL_NUMBER, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Scan, "ModelNumber", 0, nullptr},
+    {VS_TAG_SOURCE, KELTAG_BYTE, 0, TagScope::Scan, "Source", VS_SOURCE_FEEDER, nullptr},
+    {VS_TAG_DUPLEX, KELTAG_BYTE, 0, TagScope::Scan, "Duplex", 0, nullptr},
+    {VS_TAG_COLOR_MODE, KELTAG_BYTE, 0, TagScope::Scan, "ColorMode", VS_COLOR_GRAY8, nullptr},
+    {VS_TAG_BITS_PER_SAMPLE, KELTAG_SHORT, KELTAG_NOSAVE, TagScope::Scan, "BitsPerSample", 8, nullptr},
+    {VS_TAG_SAMPLES_PER_PIXEL, KELTAG_SHORT, KELTAG_NOSAVE, TagScope::Scan, "SamplesPerPixel", 1, nullptr},
+    {VS_TAG_PHOTOMETRIC, KELTAG_SHORT, KELTAG_NOSAVE, TagScope::Scan, "Photometric", 1, nullptr},
+    {VS_TAG_X_RESOLUTION, KELTAG_SHORT, 0, TagScope::Scan, "XResolution", 200, nullptr},
+    {VS_TAG_Y_RESOLUTION, KELTAG_SHORT, 0, TagScope::Scan, "YResolution", 200, nullptr},
+    {VS_TAG_PAGE_SIZE, KELTAG_BYTE, 0, TagScope::Scan, "PageSize", VS_PAGE_A4, nullptr},
+    {VS_TAG_CUSTOM_PAGE_WIDTH, KELTAG_LONG, 0, TagScope::Scan, "CustomPageWidth", kA4.width, nullptr},
+    {VS_TAG_CUSTOM_PAGE_HEIGHT, KELTAG_LONG, 0, TagScope::Scan, "CustomPageHeight", kA4.height, nullptr},
+    {VS_TAG_AREA_LEFT, KELTAG_LONG, 0, TagScope::Scan, "AreaLeft", 0, nullptr},
+    {VS_TAG_AREA_TOP, KELTAG_LONG, 0, TagScope::Scan, "AreaTop", 0, nullptr},
+    {VS_TAG_AREA_WIDTH, KELTAG_LONG, 0, TagScope::Scan, "AreaWidth", kA4.width, nullptr},
+    {VS_TAG_AREA_HEIGHT, KELTAG_LONG, 0, TagScope::Scan, "AreaHeight", kA4.height, nullptr},
+    {VS_TAG_BRIGHTNESS, KELTAG_SHORT, 0, TagScope::Scan, "Brightness", 0, nullptr},
+    {VS_TAG_CONTRAST, KELTAG_SHORT, 0, TagScope::Scan, "Contrast", 0, nullptr},
+    {VS_TAG_PAPER_TINT, KELTAG_SHORT, 0, TagScope::Scan, "PaperTint", 0, nullptr},
+    {VS_TAG_UNEVEN_LIGHT, KELTAG_SHORT, 0, TagScope::Scan, "UnevenLight", 0, nullptr},
+    {VS_TAG_SENSOR_NOISE, KELTAG_SHORT, 0, TagScope::Scan, "SensorNoise", 0, nullptr},
+    {VS_TAG_SKEW, KELTAG_SHORT, 0, TagScope::Scan, "Skew", 0, nullptr},
+    {VS_TAG_NOISE_SEED, KELTAG_LONG, 0, TagScope::Scan, "NoiseSeed", 0, nullptr},
+    {VS_TAG_SCANNER_CHOICE, KELTAG_ASCII, KELTAG_NOSAVE, TagScope::Device, "ScannerChoice", 0,
+     VS_SCANNER_CHOICE_CONNECTED_DEVICE},
     // Any text is taken: a saved choice may name a device that is unplugged just now.
-    {VS_TAG_CONNECTED_DEVICE, KELTAG_ASCII, KELTAG_ANYCHOICE, "ConnectedDevice", 0, ""},
-    {VS_TAG_SHEET_COUNT, KELTAG_LONG, KELTAG_NOSAVE, "SheetCount", 10, nullptr},
-    {VS_TAG_LOAD_SHEETS, KELTAG_BYTE, KELTAG_NOSAVE, "LoadSheets", 0, nullptr},
-    {VS_TAG_JAM_AT_SHEET, KELTAG_LONG, KELTAG_NOSAVE, "JamAtSheet", 0, nullptr},
-    {VS_TAG_DOUBLE_FEED_AT_SHEET, KELTAG_LONG, KELTAG_NOSAVE, "DoubleFeedAtSheet", 0, nullptr},
-    {VS_TAG_FEEDER_EMPTY, KELTAG_BYTE, KELTAG_NOSAVE, "FeederEmpty", 0, nullptr},
-    {VS_TAG_COVER_OPEN, KELTAG_BYTE, KELTAG_NOSAVE, "CoverOpen", 0, nullptr},
-    {VS_TAG_DIALOG_ANSWER, KELTAG_BYTE, KELTAG_NOSAVE, "DialogAnswer", 0, nullptr},
-    {VS_TAG_REPEAT_CONTENT, KELTAG_BYTE, KELTAG_NOSAVE, "RepeatContent", 0, nullptr},
+    {VS_TAG_CONNECTED_DEVICE, KELTAG_ASCII, KELTAG_ANYCHOICE, TagScope::Device, "ConnectedDevice", 0, ""},
+    {VS_TAG_SHEET_COUNT, KELTAG_LONG, KELTAG_NOSAVE, TagScope::Device, "SheetCount", 10, nullptr},
+    {VS_TAG_LOAD_SHEETS, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Device, "LoadSheets", 0, nullptr},
+    {VS_TAG_JAM_AT_SHEET, KELTAG_LONG, KELTAG_NOSAVE, TagScope::Device, "JamAtSheet", 0, nullptr},
+    {VS_TAG_DOUBLE_FEED_AT_SHEET, KELTAG_LONG, KELTAG_NOSAVE, TagScope::Device, "DoubleFeedAtSheet", 0, nullptr},
+    {VS_TAG_FEEDER_EMPTY, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Device, "FeederEmpty", 0, nullptr},
+    {VS_TAG_COVER_OPEN, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Device, "CoverOpen", 0, nullptr},
+    {VS_TAG_DIALOG_ANSWER, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Device, "DialogAnswer", 0, nullptr},
+    {VS_TAG_REPEAT_CONTENT, KELTAG_BYTE, KELTAG_NOSAVE, TagScope::Device, "RepeatContent", 0, nullptr},
 };
 // Model must stay the first row of kTags, and its text must name model 0, because ModelNumber
 // defaults to 0. Reordering kModels or kTags without the other stops the build here.
@@ -108,6 +117,22 @@
     }
     return nullptr;
 }
+
+// ReadImageSettings takes these tags from the driver that scans, so every level has to keep its
+// own: a write that went to the root would not reach a page that is already open.
+static_assert(
+    [] {
+        for (int32_t tag :
+             {VS_TAG_MODEL_NUMBER, VS_TAG_COLOR_MODE, VS_TAG_X_RESOLUTION, VS_TAG_Y_RESOLUTION, VS_TAG_PAGE_SIZE,
+              VS_TAG_CUSTOM_PAGE_WIDTH, VS_TAG_CUSTOM_PAGE_HEIGHT, VS_TAG_AREA_LEFT, VS_TAG_AREA_TOP,
+              VS_TAG_AREA_WIDTH, VS_TAG_AREA_HEIGHT, VS_TAG_BRIGHTNESS, VS_TAG_CONTRAST, VS_TAG_PAPER_TINT,
+              VS_TAG_UNEVEN_LIGHT, VS_TAG_SENSOR_NOISE, VS_TAG_SKEW, VS_TAG_NOISE_SEED}) {
+            const TagSpec* entry = FindSpec(tag);
+            if (entry == nullptr || entry->scope != TagScope::Scan) return false;
+        }
+        return true;
+    }(),
+    "every level keeps its own image settings");
 
 void DeclareList(intptr_t drv, int32_t tag, const std::vector<intptr_t>& values) {
     Checked(KelDrvDeclareChoiceList(drv, tag, static_cast<int32_t>(values.size()), values.data()));
@@ -406,10 +431,11 @@
 
 bool IsOwnTag(int32_t tag) { return FindSpec(tag) != nullptr; }
 
-// Decided by tag number, not by kTags: everything from VS_TAG_SHEET_COUNT upwards counts, plus the
-// two tags that choose a scanner. A new image tag therefore needs a number below it.
+// Decided by the scope in kTags, not by the tag number: the realism tags are numbered above the
+// device tags but belong to the scan. False for tags that are not in kTags.
 bool IsDeviceTag(int32_t tag) {
-    return tag >= VS_TAG_SHEET_COUNT || tag == VS_TAG_SCANNER_CHOICE || tag == VS_TAG_CONNECTED_DEVICE;
+    const TagSpec* entry = FindSpec(tag);
+    return entry != nullptr && entry->scope == TagScope::Device;
 }
 
 // False for text tags and also for tags that are not in kTags.
@@ -492,6 +518,8 @@
     settings.area = AreaOf(drv);
     settings.brightness = static_cast<int32_t>(ReadLong(drv, VS_TAG_BRIGHTNESS));
     settings.contrast = static_cast<int32_t>(ReadLong(drv, VS_TAG_CONTRAST));
+    // Like all settings here, the realism is that of drv itself, not of its root. A tag that is
+    // newly read here also belongs in the static_assert below FindSpec.
     settings.realism.paperTint = static_cast<int32_t>(ReadLong(drv, VS_TAG_PAPER_TINT));
     settings.realism.unevenLight = static_cast<int32_t>(ReadLong(drv, VS_TAG_UNEVEN_LIGHT));
     settings.realism.sensorNoise = static_cast<int32_t>(ReadLong(drv, VS_TAG_SENSOR_NOISE));
